The tests for accounting months and date texts rest on hand-picked cases, and their round trips run over a single year. The header promises correct results for every month of the years 1 to 9999, so an error in an unsampled century or an early year could pass unnoticed.

We want that whole range covered: which numbers are valid months, first and last days, month arithmetic including its outer limits, the mm/yyyy form, and the three date texts at both ends of each month. Expected values should be worked out independently, and the existing checks must stay.

The opening comment of these tests says how far they go today: the pieces are tied together "with round trips over a whole year". One year is a small part of what the functions promise. Periods.h states that a valid month has a year from 1 to 9999 and a month from 1 to 12, which makes 9999 * 12, or 119988, months. The rest of the checks pick single values, such as yearOf(202312) and monthOf(202312).

Hand-picked values are good at explaining a rule, and I want to keep them for that. They are weak at showing that the rule holds between the samples. A mistake in the leap rule for some century, or a year that loses its leading zeros, only shows up if somebody has thought of that very month. The domain here is small enough to be walked completely, so I do not need to guess which months are risky.

I considered adding more rows to the existing tables instead. That would repeat the same weakness with a longer list, and a reader would have to work out why each new row is there. Random months would be another way, but a failure could then come and go between runs. A complete walk in calendar order is deterministic, and the first month it reports is the earliest one that is wrong.

The walks need a source of months that does not rest on incMonth or makeAnoMes, or they would compare the code with itself. So allMonths builds the list from two plain loops over year and month, with year * 100 + month as the value. A second small helper, padded, writes a number with leading zeros through QString::number and rightJustified. It gives me the expected texts without calling any formatter under test, and QString::number does not follow the default locale.

For validation, walking only the valid months would miss half of the question, because a function that accepts everything would pass. I therefore go through years 0 to 10000 and every two-digit month from 0 to 99, which means each integer from 0 to 1000099. The expected answer is spelled out as a condition on year and month. For 202412 it is true and for 202413 it is false, while 12 (year 0) and 1000001 (year 10000) are both false. Where the number is valid, makeAnoMes, yearOf and monthOf are checked on it as well.

Negative numbers stay out of that walk. Splitting them with / and % gives negative parts in C++, so they would need a rule of their own, and they do not belong to the range I want to cover. The throwing cases next to it, makeAnoMes(2023, 13) and makeAnoMes(0, 1), remain as they are.

For first and last days I do not want a second leap year rule in the test, since it could carry the same mistake as the code. The months have to join up instead: the day after the last day of one month must be the first day of the next. The first days are built directly with QDate, so the chain cannot drift along with a wrong firstDayOfMonth. QDate does the calendar work, and it is the type these functions already return.

February 2100 shows how this works. lastDayOfMonth(210002) should give 28 February, and one day later is 1 March 2100, which matches the first day built for 210003. If the function gave 27 February, the next day would be 28 February and the comparison would fail with the text "month before 210003". The last month of the range has no successor in the list, so after the loop I check separately that the day after December 9999 is 1 January 10000.

For the arithmetic, the position of a month in the walk is its distance from 101, so the expected offsets come from a plain counter. Each month is reached from 101 with that distance and led back to 101 with its negative, and monthsBetween is checked in both directions. I also compare each month with the one before it by steps of 1 and -1. A long jump from January of year 1 and a single step across a year end are different uses, and the small step is probably the more common one in the program.

The ends of the range deserve exact offsets. From 101 the distance to 999912 is 119987, so incMonth(101, 119987) must give 999912 and incMonth(101, 119988) must throw std::out_of_range. The same holds backwards from 999912, where -119987 leads to 101 and -119988 is refused. This catches a bound that is off by one when approached from the far side. The neighbouring checks on malformed months, which expect std::invalid_argument, answer a different question and stay.

The mm/yyyy form gets the same treatment: the expected text is put together from padded parts, then refComBarras must produce it and parseRefComBarras must read it back. Checking the text itself matters, because a round trip alone would accept a writer and a reader that share the same mistake. For 502, February of year 5, the text must be "02/0005", and reading it must give 502.

For full dates I take only the first and last day of each month. Every day of 9999 years would be more than three and a half million dates, each written and read in three forms, which is a lot for a unit test. Two days per month still meet every year and every month length. For the last day of 502 the texts must be "28/02/0005", "02/28/0005" and "0005-02-28". The present round trips over a whole year never write such an early year. They do cover the days in the middle of a month, so they keep their place.

Inside the loops I use ASSERT, as the present round trips do. A systematic error would otherwise print thousands of nearly identical failures. Since an ASSERT also leaves the test function, each walk is a test of its own, so that a failure there does not hide the hand-picked checks. Where the values in the comparison do not already name the month, the failure message carries it.

The opening comment has to change with this. There are now three closing tests instead of two, and the comment should tell a reader that the month checks come as a table of chosen cases and a walk over the range. No function under test changes, and all the expectations follow from the rules in Periods.h. The extra running time should be modest, because most of the work is integer comparison, but the date texts are the part whose cost is still worth checking on a debug build.

@@ -2,9 +2,10 @@
  * Checks accounting months held as a yyyymm integer, together with the date texts built around
  * them. The month tests cover validation, first and last day, arithmetic across years and the
  * mm/yyyy form; the date tests cover day-first, month-first and ISO texts in both directions.
- * Numeric functions throw on a bad month, whereas the text parsers return an empty optional. The
- * last two tests tie the pieces together with round trips over a whole year and with changes of
- * the default locale.
+ * Numeric functions throw on a bad month, whereas the text parsers return an empty optional. Next
+ * to the hand-picked cases, the month tests walk through every month from 101 to 999912. The last
+ * three tests tie the pieces together with round trips over a whole year, with round trips at both
+ * ends of every month and with changes of the default locale.
  */
 #include "platform/rtl/Periods.h"
 
@@ -13,8 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using namespace zorv;
+
+namespace {
+
+// Every month from 101 to 999912 in calendar order, built by plain loops so that the expected
+// values do not depend on the functions under test.
+std::vector<int> allMonths()
+{
+    std::vector<int> months;
+    months.reserve(9999 * 12);
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            months.push_back(year * 100 + month);
+    }
+    return months;
+}
+
+// The number with leading zeros up to the given width.
+QString padded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
 
 TEST(Periods, ValidMonths)
 {
@@ -46,6 +71,24 @@
     EXPECT_EQ(monthOf(202312), 12);
 }
 
+TEST(Periods, ValidMonthsOverTheWholeRange)
+{
+    // Years 0 and 10000 and the months 0 and 13 to 99 are included, so that the refused numbers
+    // around and between the valid months are checked too.
+    for (int year = 0; year <= 10000; ++year) {
+        for (int month = 0; month <= 99; ++month) {
+            const int yyyymm = year * 100 + month;
+            const bool valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12;
+            ASSERT_EQ(isValidAnoMes(yyyymm), valid) << yyyymm;
+            if (valid) {
+                ASSERT_EQ(makeAnoMes(year, month), yyyymm);
+                ASSERT_EQ(yearOf(yyyymm), year) << yyyymm;
+                ASSERT_EQ(monthOf(yyyymm), month) << yyyymm;
+            }
+        }
+    }
+}
+
 TEST(Periods, FirstAndLastDayOfMonth)
 {
     struct Case {
@@ -69,6 +112,21 @@
     }
     EXPECT_THROW(lastDayOfMonth(202413), std::invalid_argument);
     EXPECT_THROW(firstDayOfMonth(0), std::invalid_argument);
+}
+
+TEST(Periods, MonthsJoinUpOverTheWholeRange)
+{
+    // The day after a month must be the first day of the next one. This settles the length of each
+    // month without a second leap year rule in the test.
+    QDate dayAfterPrevious(1, 1, 1);
+    for (int yyyymm : allMonths()) {
+        const QDate first(yyyymm / 100, yyyymm % 100, 1);
+        ASSERT_EQ(dayAfterPrevious, first) << "month before " << yyyymm;
+        ASSERT_EQ(firstDayOfMonth(yyyymm), first) << yyyymm;
+        dayAfterPrevious = lastDayOfMonth(yyyymm).addDays(1);
+    }
+    // December 9999 has no later month in the range, so its end is checked here.
+    EXPECT_EQ(dayAfterPrevious, QDate(10000, 1, 1));
 }
 
 TEST(Periods, MonthArithmeticCrossesYears)
@@ -106,6 +164,30 @@
     EXPECT_THROW(monthsBetween(202401, 202499), std::invalid_argument);
 }
 
+TEST(Periods, MonthArithmeticOverTheWholeRange)
+{
+    int distance = 0; // months from 101 to the current one
+    int previous = 0;
+    for (int yyyymm : allMonths()) {
+        ASSERT_EQ(incMonth(101, distance), yyyymm);
+        ASSERT_EQ(incMonth(yyyymm, -distance), 101) << yyyymm;
+        ASSERT_EQ(monthsBetween(101, yyyymm), distance) << yyyymm;
+        ASSERT_EQ(monthsBetween(yyyymm, 101), -distance) << yyyymm;
+        if (distance > 0) {
+            ASSERT_EQ(incMonth(previous, 1), yyyymm);
+            ASSERT_EQ(incMonth(yyyymm, -1), previous);
+        }
+        previous = yyyymm;
+        ++distance;
+    }
+
+    // The longest possible moves, and one month more than that from either end.
+    EXPECT_EQ(incMonth(101, 119987), 999912);
+    EXPECT_EQ(incMonth(999912, -119987), 101);
+    EXPECT_THROW(incMonth(101, 119988), std::out_of_range);
+    EXPECT_THROW(incMonth(999912, -119988), std::out_of_range);
+}
+
 TEST(Periods, ReferenceWithSlash)
 {
     EXPECT_EQ(refComBarras(202402), QStringLiteral("02/2024"));
@@ -133,6 +215,15 @@
             EXPECT_FALSE(parsed.has_value());
         else
             EXPECT_EQ(parsed, c.expected);
+    }
+}
+
+TEST(Periods, ReferenceWithSlashOverTheWholeRange)
+{
+    for (int yyyymm : allMonths()) {
+        const QString text = padded(yyyymm % 100, 2) + QLatin1Char('/') + padded(yyyymm / 100, 4);
+        ASSERT_EQ(refComBarras(yyyymm), text) << yyyymm;
+        ASSERT_EQ(parseRefComBarras(text), yyyymm) << yyyymm;
     }
 }
 
@@ -243,6 +334,27 @@
     }
 }
 
+TEST(Periods, EndsOfEveryMonthRoundTrip)
+{
+    // Two days per month keep the walk short and still meet every year and every month length.
+    for (int yyyymm : allMonths()) {
+        const QString month = padded(yyyymm % 100, 2);
+        const QString year = padded(yyyymm / 100, 4);
+        for (const QDate &d : {firstDayOfMonth(yyyymm), lastDayOfMonth(yyyymm)}) {
+            const QString day = padded(d.day(), 2);
+            const QString dmy = day + QLatin1Char('/') + month + QLatin1Char('/') + year;
+            const QString mdy = month + QLatin1Char('/') + day + QLatin1Char('/') + year;
+            const QString iso = year + QLatin1Char('-') + month + QLatin1Char('-') + day;
+            ASSERT_EQ(formatDMY(d), dmy) << yyyymm;
+            ASSERT_EQ(formatMDY(d), mdy) << yyyymm;
+            ASSERT_EQ(toIsoDate(d), iso) << yyyymm;
+            ASSERT_EQ(parseDMY(dmy), d) << yyyymm;
+            ASSERT_EQ(parseMDY(mdy), d) << yyyymm;
+            ASSERT_EQ(fromIsoDate(iso), d) << yyyymm;
+        }
+    }
+}
+
 TEST(Periods, TextsDoNotDependOnTheDefaultLocale)
 {
     // A default-constructed QLocale takes the current default, so it must be captured before the
